The morsel tool has no way to show how a single command is called. `morsel --help` prints the usage of every command and then the full option text, so someone who only wants the forms of `encode` has to pick them out. Please support `morsel help COMMAND`, which prints just that command's usage lines on standard output. `morsel help` alone should print what `morsel --help` prints. An unknown name, or more than one name, should count as a bad command line. The usage and help texts should mention the new command.

At present `run` takes `argv[1]` as the command and answers `--help` and `-h` by printing `kUsage` and then `kHelp`. That is the only help it offers at this point: the whole synopsis, followed by the description of the commands and options. The word `help` is not recognised here, so `morsel help encode` probably ends as an unknown command with exit status 2. That is an awkward reply to a spelling many command-line tools accept.

The information needed is already in the file. `kUsage` is one string with one call form per line, and each line has the same layout: seven characters of lead, either "usage: " or seven spaces, then "morsel ", then the command word. The forms of one command are therefore the lines whose word after "morsel " equals the name asked for. I prefer to select those lines from `kUsage` over writing a separate text per command. A second copy of the synopsis would have to be kept in step by hand, and it would drift the first time an option is added.

The selection goes into a small function, `usage_of`, which returns the matching lines as one string, or an empty string when no line matches. The lead needs care. Only the first line of `kUsage` carries "usage: ", so copying the `encode` lines verbatim would give two indented lines with no label. Instead I drop the lead of each line, put "usage: " before the first match and seven spaces before any later one, so the result is aligned as the full text is. The function relies on every line of `kUsage` ending in a newline, the last one included. That holds, and a comment says so for whoever extends the string.

I compare the whole word, not a prefix of the line. With a plain prefix test, `morsel help enc` would match both `encode` lines and print them as if `enc` were a command. With the word test, `enc` matches nothing and is refused. A side effect is that the entries of `kUsage` that are not data commands can be looked up too: `morsel help help` prints "usage: morsel help [COMMAND]", which is right, because the help text presents `help` as a command.

In `run`, the form with a name is handled before the existing help branch, and `help` with nothing after it joins `--help` and `-h` in that branch, so the three print the same text and cannot diverge. An unknown name goes through `bad_usage`, whose comment already defines status 2 as a bad command line, reported with the reason and the usage text. A second name is refused in the same way. I check the name before the count, so `morsel help bogus dump` complains about `bogus`, which is the more useful thing to hear.

Two inputs show the difference. `morsel help encode` will print two lines: "usage: morsel encode [--json] [--hex] [--item] [-o OUT] [FILE]", and below it, indented by seven spaces, "morsel encode --schema SCHEMA [--type NAME] --json [--hex] [-o OUT] [FILE]". `morsel help dump` will print its single form behind "usage: ". Under the present lines neither name has any effect on what is shown, since nothing here looks past `--help` and `-h`.

I considered letting `morsel --help encode` narrow the output as well, but the branch for `--help` looks only at `argv[1]` and prints everything whatever follows. Changing that would alter what an existing call prints, so it stays as it is. The visible changes to existing output are one more line in `kUsage`, which also appears after a bad command line, and two lines in `kHelp`. The manual page probably wants the same addition, separately.

Tests should pin down the exact two-line output for `encode`, including the label and the indentation, and the one-line output for `dump`. They should also check that `morsel help` and `morsel --help` print identical bytes. For the refusals, `enc`, an empty name and two names should each give status 2, with the message on standard error and nothing on standard output.

@@ -19,6 +19,7 @@
     "       morsel encode [--json] [--hex] [--item] [-o OUT] [FILE]\n"
     "       morsel encode --schema SCHEMA [--type NAME] --json [--hex] [-o OUT] [FILE]\n"
     "       morsel dump [--schema SCHEMA [--type NAME]] [--hex] [--item] [FILE]\n"
+    "       morsel help [COMMAND]\n"
     "       morsel --help | --version\n";
 
 constexpr const char* kHelp =
@@ -27,6 +28,8 @@
     "           its byte offset, its kind and its value\n"
     "  encode   read that text and write its bytes to standard output\n"
     "  dump     print each item's bytes in hex beside their meaning\n"
+    "  help     print how COMMAND alone is called, or all of this text when no\n"
+    "           command is named\n"
     "\n"
     "  --hex    the input of decode and dump is hex text, such as printVec prints;\n"
     "           encode prints its output as printVec does\n"
@@ -52,6 +55,31 @@
   return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
 }
 
+// The lines of kUsage that call `command`, the first one behind "usage: "; empty when none does.
+std::string usage_of(std::string_view command) {
+  constexpr std::string_view kLead = "usage: ";  // the lines after the first are indented as far
+  constexpr std::string_view kProgram = "morsel ";
+  std::string forms;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    // Every line of kUsage ends in '\n', the last one too.
+    const std::size_t end = rest.find('\n') + 1;
+    const std::string_view form = rest.substr(kLead.size(), end - kLead.size());
+    rest.remove_prefix(end);
+    // The whole word is compared: "enc" does not name "encode".
+    const std::string_view words = form.substr(kProgram.size());
+    if (words.substr(0, words.find(' ')) == command) {
+      if (forms.empty()) {
+        forms += kLead;
+      } else {
+        forms.append(kLead.size(), ' ');
+      }
+      forms += form;
+    }
+  }
+  return forms;
+}
+
 // Exit status 2 marks a bad command line, after the reason and the usage text.
 int bad_usage(const std::string& what) {
   morsel_cli::complain(what);
@@ -73,7 +101,19 @@
     return bad_usage("a command is needed");
   }
   const std::string_view command = argv[1];
-  if (command == "--help" || command == "-h") {
+  if (command == "help" && argc > 2) {
+    // The name before the count: "morsel help bogus dump" reports the unknown name.
+    const std::string forms = usage_of(argv[2]);
+    if (forms.empty()) {
+      return bad_usage("unknown command '" + std::string(argv[2]) + "'");
+    }
+    if (argc > 3) {
+      return bad_usage("help takes one command at most");
+    }
+    return print(forms.c_str());
+  }
+  // "help" that names no command is --help.
+  if (command == "--help" || command == "-h" || command == "help") {
     // The help text is printed only when the usage lines were written.
     return print(kUsage) == 0 ? print(kHelp) : 1;
   }
